The fake camera reports its settings only in bulk. A query on "/cgi-bin/mpeg4" that names a single video item without a value, such as VIDEO_FPS_NUM, gets "OK", and one on "/cgi-bin/system" for PORT_HTTP gets 404. A test therefore cannot exercise a client that reads individual settings.

Such a query should get the configured line of each named item the camera knows, in the order asked. Image values configured separately should take precedence over the video status. The existing bulk, PORT_VIDEO and image replies stay as they are, as do "OK" and 404 where no named item is known.

Answer picks a reply from the path and, in most branches, from the last item of the query. On "/cgi-bin/mpeg4" it knows two endings, "&VIDEO_STATUS" and "&VIDEO_HUE", and everything else on that path falls into a branch that sets the body to "OK\r\n". That suits a query that sets a value, but it also swallows a query that asks for one.

On "/cgi-bin/system" the gap shows differently. There are branches for "&SYSTEM_INFO", for "&PORT_VIDEO" anywhere in the query, and for a query ending in "&PORT". Any other item drops through to the final else and becomes a 404, although the PORT reply already contains a line for PORT_HTTP and whatever lines portsExtra adds. The data is there, but a client can only have it as a whole list.

The way to tell a read from a set is already in the query syntax. An item with '=' carries a value: the credentials or a new setting. An item without '=' is only a name, so it asks for something. I split the query at '&', keep the non-empty items that have no '=', and look each one up in the configured reply text. The credentials should drop out by themselves, because they are probably sent as name and value pairs, even when the password is empty.

The lookup has to compare whole names. A search for "VIDEO_FPS" anywhere in the text would hit "VIDEO_FPS_NUM='15'" and return the wrong setting. I therefore go through the text line by line and require the line to start with the name followed by '='. Each matching line goes out with "\r\n" at its end, even if the test configured its text with a bare newline or left the last line unterminated, so several lines in one reply can never run together.

Take a query of "USER=a&PWD=b&VIDEO_FPS_NUM" on "/cgi-bin/mpeg4" with the default configuration, whose videoStatus has VIDEO_FPS_NUM='15'. At present it matches neither ending, so the body is "OK\r\n". With the lookup, the only name left is VIDEO_FPS_NUM and the body becomes "VIDEO_FPS_NUM='15'\r\n". If the last item is "VIDEO_FPS_NUM=10" instead, no name is left, the lookup gives an empty string and the body is still "OK\r\n".

For ports, take "USER=a&PWD=b&PORT_HTTP" on "/cgi-bin/system". Today the final else changes the status to 404 and leaves the body empty. Afterwards the lookup finds the line in the port list, the body is "PORT_HTTP='80'\r\n", and the status is the configured one. A name that the list lacks still ends in 404 with an empty body, so a test that relies on an unsupported item being refused keeps its result.

Both the PORT_VIDEO branch and the PORT branch build the video port line from the same conditional on m_config.portVideo, and the lookup would be a third user of it. I build that line and the full port list once at the top of Answer and let the branches use them. The texts come out the same as before, including the order of PORT_HTTP, PORT_VIDEO and portsExtra. Computing them for a request that does not need them costs a little string work, which is irrelevant in a test fake.

Image values need a decision, because there are two sources. The "&VIDEO_HUE" branch answers with imageValues when the test sets them and with videoStatus otherwise. A read of VIDEO_BRIGHTNESS alone should agree with that, so the lookup tries imageValues first and then videoStatus for each name. An item missing from imageValues still gets its videoStatus line, which lets one query combine an image setting with the frame rate.

I keep the existing branches ahead of the lookup. A query ending in "&VIDEO_HUE" is the bulk image query here, so it must go on returning the whole text even though it also consists of bare names. Likewise, a query containing "&PORT_VIDEO" keeps its one-line reply, even if it also names another port. Narrowing either of them would change what existing clients receive.

The alternative the code suggests is one more EndsWith branch per item. That would repeat the item names in the fake, would ignore names a test puts into portsExtra or videoStatus, and could only honour the last item of a query. Reading the configured text means any item a test configures can be read without further work. I also considered making the fake remember values that are set, but then m_config would no longer be fixed after construction and Answer would need the mutex. Tests that read the configured values after a set would also see something else. A set therefore stays a plain acknowledgement.

A query that names several items gets their lines in the order asked, and names that no text contains are left out. Only when nothing at all is found does the reply fall back to "OK\r\n" on the mpeg4 path or to 404 on the system path. A query that both sets one item and names another gets the named item's line instead of "OK\r\n". That is a visible change, but it follows from the query asking for a value.

A test should pin the single read on each path, two items asked in the reverse of their configured order, and an image item present in both imageValues and videoStatus. It should also check that VIDEO_FPS does not match VIDEO_FPS_NUM, that a set still gives "OK\r\n", and that an unknown port item still gives 404. Two comments need care as well: the one on the final else speaks of an unmatched path or item, and items on the system path now get their 404 in their own branch.

@@ -3,10 +3,14 @@
  * video connection. The port replies lead a client from the first to the second, since they name
  * the stream server's own port unless the configuration gives another. Both read m_config, which
  * is fixed at construction, so only m_logins needs m_mutex.
+ *
+ * A query item without '=' asks for a value. Besides the bulk replies, Answer gives the configured
+ * lines of the items a query names this way.
  */
 #include "fake_acti_camera.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace fakes {
@@ -20,6 +24,45 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names a query asks for, which are its items without '=': "USER=a&VIDEO_FPS_NUM" gives
+// VIDEO_FPS_NUM alone.
+std::vector<std::string> ReadItems(const std::string& query) {
+  std::vector<std::string> names;
+  std::istringstream items(query);
+  std::string item;
+  while (std::getline(items, item, '&')) {
+    if (!item.empty() && item.find('=') == std::string::npos) names.push_back(item);
+  }
+  return names;
+}
+
+// The line of text that starts with name and '=', ended by CR LF; "" when there is none.
+std::string ItemLine(const std::string& text, const std::string& name) {
+  const std::string start = name + "=";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, start.size(), start) == 0) return line + "\r\n";
+  }
+  return {};
+}
+
+// The lines of the items a query asks for, in the query's order. Each comes from the first of
+// texts that has it; an item that none of them has is left out.
+std::string ReadReply(const std::string& query, const std::vector<std::string>& texts) {
+  std::string body;
+  for (const std::string& name : ReadItems(query)) {
+    for (const std::string& text : texts) {
+      const std::string line = ItemLine(text, name);
+      if (line.empty()) continue;
+      body += line;
+      break;
+    }
+  }
+  return body;
 }
 
 }  // namespace
@@ -65,24 +108,31 @@
   netdev_test::HttpReply reply;
   reply.status = m_config.status;
   const std::string& q = r.query;
+  const std::string videoPort =
+      "PORT_VIDEO='" + std::to_string(m_config.portVideo ? m_config.portVideo : m_stream.Port()) + "'\r\n";
+  const std::string ports = "PORT_HTTP='80'\r\n" + videoPort + m_config.portsExtra;
   if (r.path == "/cgi-bin/system" && EndsWith(q, "&SYSTEM_INFO")) {
     reply.body = m_config.systemInfo;
   } else if (r.path == "/cgi-bin/system" && q.find("&PORT_VIDEO") != std::string::npos) {
-    reply.body = "PORT_VIDEO='" + std::to_string(m_config.portVideo ? m_config.portVideo : m_stream.Port()) + "'\r\n";
+    reply.body = videoPort;
   } else if (r.path == "/cgi-bin/system" && EndsWith(q, "&PORT")) {
-    reply.body = "PORT_HTTP='80'\r\nPORT_VIDEO='" +
-                 std::to_string(m_config.portVideo ? m_config.portVideo : m_stream.Port()) + "'\r\n" +
-                 m_config.portsExtra;
+    reply.body = ports;
+  } else if (r.path == "/cgi-bin/system") {
+    // Single ports by name; 404 replaces the configured status when the list has none of them.
+    reply.body = ReadReply(q, {ports});
+    if (reply.body.empty()) reply.status = 404;
   } else if (r.path == "/cgi-bin/mpeg4" && EndsWith(q, "&VIDEO_STATUS")) {
     reply.body = m_config.videoStatus;
   } else if (r.path == "/cgi-bin/mpeg4" && EndsWith(q, "&VIDEO_HUE")) {
     reply.body = m_config.imageValues.empty() ? m_config.videoStatus : m_config.imageValues;
   } else if (r.path == "/cgi-bin/mpeg4") {
+    // Single values by name, the image values first, as the image query prefers them too.
+    reply.body = ReadReply(q, {m_config.imageValues, m_config.videoStatus});
     // Any other query on this path is acknowledged without changing the values later replies
     // report.
-    reply.body = "OK\r\n";
+    if (reply.body.empty()) reply.body = "OK\r\n";
   } else {
-    // Replaces the configured status for an unmatched path or item.
+    // Replaces the configured status for an unmatched path.
     reply.status = 404;
   }
   return reply;
